The scenarios for the ticks after an event compare only the absolute due time after each step. They don't ask how long is left until then, and they can't describe time simply passing between two calls. A wrong wait during the retries would go unnoticed there, although a timer probably sleeps for exactly that value. Please have the scenarios check the remaining time after each step, including between calls and when a tick is overdue. Also check that sleeping for the reported wait starts the tries at the right moments, for quick and slow ticks.

The scenario loop drives a fresh `EventTicks` through the steps of a table and, after each step, compares `Due()` with the value the table gives. `Wait` is not called in that loop at all. The table therefore says a lot about when a try is due and nothing about how long a caller would be told to sleep until then.

That matters because the two values have different uses. `EventTicks` leaves the timer to the window, and a timer is normally set with a duration, so `Wait` is probably the value that decides when a tick really starts. If `Wait` went wrong only for a retry, for example by ignoring the longer spacing, each due time in the table could still match.

The second gap is in what a `Step` can express. The four kinds all lead to a call of `Event`, `TickStarted` or `TickEnded`. The table has no way to say that the clock has moved on and nobody has called anything, yet that is exactly when the remaining time is interesting. `Due()` stays put between calls while `Wait` has to shrink, reach 0 and stay there.

I add one more kind, `Look`, for this. In the loop it has a case that only breaks, so `now` moves to the step's time and the checks below the switch run as usual. `Name` needs a matching case as well, because otherwise the trace of a failing step would fall through to the final return and print a question mark.

For the expected wait I considered a fourth member in `Step`. That would mean touching each existing row or giving the member a default, and a default could not be told apart from a row where someone forgot the value. The wait follows completely from two values that a row already has, its time and its expected due time, so I compute it in a small helper, `WaitAt`. The existing rows stay as they are and gain the extra check without being rewritten.

The helper works on the due time from the table, not on what `ticks.Due()` has just returned. If it used the returned value, a wrong due time and an equally wrong wait would agree with each other, and the second check would add little. With the table as the source, both results are measured against the same independent expectation.

The comparison in the helper has to respect that `Ms` is an unsigned 64-bit type. Subtracting a later time from an earlier one doesn't give a negative number but a huge one. So `WaitAt` subtracts only when the due time is greater than the step's time and gives 0 otherwise, which includes the moment when both are equal. When the row expects nothing to be due, it gives `kNone`.

One new scenario shows the difference well. A tick starts at 1000 and fails at 2000, so the retry is due at 7000. Under the present loop, the only check after that failure is that `Due()` gives 7000, and the moments between the failure and the next start can't be written down. With `Look` steps at 6999, 7000 and 9000, the due time must still be 7000 each time, while the wait must be 1, then 0, then 0. An unguarded subtraction would give 18446744073709549616 at 9000, and the new check would catch it.

The same scenario goes on with a late start at 9000 and a failure at 9500, which makes the next try due at 19500. At 12000 the wait must then be 7500. This pins down that the longer second gap reaches `Wait` too, and that it counts from the end of the late tick rather than from the overdue 7000.

Two further scenarios cover the places where the due time doesn't come from a plain gap. In the first, a tick fails at 118000, where 5 more seconds would lead to 123000, so the limit of two minutes cuts the due time to 120000. At 119999 the wait is 1, and at 130000 it is 0. Once that late last try has failed, nothing is due and there is no wait. In the second, an event arrives at 100 while a tick is running. Its due time of 1100 passes before that tick ends at 3000 with an address, and the wait must be 0 from then on until a tick starts, not empty.

There is a weakness in deriving the expected wait: `WaitAt` states the same rule that `Wait` presumably implements. I balance this with a separate test that contains only literal numbers. `StartsByWait` reports an event at `T0`, then repeatedly sleeps for the wait, records the start, lets the tick run for a given time without finding an address, and asks again. It never calls `Due()`, so the recorded starts depend on `Wait` alone.

With ticks that take no time, the starts must be 1000, 6000, 16000, 36000, 76000 and 120000. With ticks of 2000 they move to 1000, 8000, 20000, 42000, 84000 and 120000, because each gap counts from the end of the previous tick: the first tick ends at 3000, and 5000 later is 8000. The fifth tick ends at 86000, where a gap of 80000 would overshoot, so the last start is again 120000. No present check ties a sequence like this to the wait in the scenario loop, since that loop takes the time of each step from the table.

The durations of 118000 and 119000 sit on both sides of the limit. A first tick that starts at 1000 and takes 118000 ends at 119000, one second early, so one more try at 120000 is left. If it takes 119000, it ends exactly at 120000 and there is no further try. A comparison that is off by one at the limit would show up in the second of these cases.

The loop in `StartsByWait` ends when `Wait` is empty, so a schedule that never gives up would hang the whole test program. I stop at 20 starts, which is well above the six that the longest expected sequence has. In that situation the returned vector simply doesn't match and the test fails normally. No new include is needed, because the helper uses only `std::vector`, `std::optional` and what `EventTicks` already offers, and the existing expectation on the due time stays exactly as it is.

@@ -22,7 +22,8 @@
 // One thing that happens, at a time relative to T0, and the due time (relative) expected after it.
 struct Step {
     // EndFound and EndNone both stand for TickEnded, called with true and false.
-    enum Kind { Event, Start, EndFound, EndNone } kind;
+    // Look stands for no call at all: the clock has only moved on to this time.
+    enum Kind { Event, Start, EndFound, EndNone, Look } kind;
     Ms at;
     std::optional<Ms> due;
 };
@@ -40,11 +41,20 @@
     case Step::Start: return "tick start";
     case Step::EndFound: return "tick end, address";
     case Step::EndNone: return "tick end, no address";
+    case Step::Look: return "look";
     }
     return "?";
 }
 
-// Each scenario runs from a fresh schedule; after each step the next due time is checked.
+// The time left that goes with the due time a step expects: 0 once that time has come, and empty
+// when nothing is due. Ms is unsigned, so an overdue time must not be subtracted from.
+std::optional<Ms> WaitAt(const Step& step) {
+    if (!step.due.has_value()) return kNone;
+    return *step.due > step.at ? *step.due - step.at : Ms{0};
+}
+
+// Each scenario runs from a fresh schedule; after each step the next due time and the time left
+// until then are checked.
 TEST(EventTicks, WhenTheTicksAfterAResumeOrAnAddressChangeAreDue) {
     // The gaps after failed tries are 5, 10, 20 and 40 seconds, each counted from the end of the
     // tick: an end at 36000 gives 76000. The next gap would be 80 seconds and lead to 156000, so
@@ -86,6 +96,35 @@
           {Step::EndNone, 36000, 46000}}},
         {"a tick that ends beyond two minutes ends the tries",
          {{Step::Event, 0, 1000}, {Step::Start, 1000, kNone}, {Step::EndNone, 121000, kNone}}},
+        {"time passing between the calls: the due time stands, even when it is overdue",
+         {{Step::Event, 0, 1000},
+          {Step::Look, 400, 1000},
+          {Step::Start, 1000, kNone},
+          {Step::Look, 1500, kNone},
+          {Step::EndNone, 2000, 7000},
+          {Step::Look, 6999, 7000},
+          {Step::Look, 7000, 7000},
+          {Step::Look, 9000, 7000},
+          {Step::Start, 9000, kNone},
+          {Step::EndNone, 9500, 19500},
+          {Step::Look, 12000, 19500}}},
+        {"the last try starts late: it stays due until then, and nothing is due after it",
+         {{Step::Event, 0, 1000},
+          {Step::Start, 1000, kNone},
+          {Step::EndNone, 118000, 120000},
+          {Step::Look, 119999, 120000},
+          {Step::Look, 130000, 120000},
+          {Step::Start, 130000, kNone},
+          {Step::EndNone, 130000, kNone},
+          {Step::Look, 131000, kNone}}},
+        {"an event during a slow tick: overdue before that tick ends, and still due after it",
+         {{Step::Start, 0, kNone},
+          {Step::Event, 100, 1100},
+          {Step::Look, 600, 1100},
+          {Step::Look, 2000, 1100},
+          {Step::EndFound, 3000, 1100},
+          {Step::Look, 3500, 1100},
+          {Step::Start, 3500, kNone}}},
         {"the address found on a retry ends the tries",
          {{Step::Event, 0, 1000},
           {Step::Start, 1000, kNone},
@@ -146,11 +185,15 @@
             case Step::Start: ticks.TickStarted(now); break;
             case Step::EndFound: ticks.TickEnded(now, true); break;
             case Step::EndNone: ticks.TickEnded(now, false); break;
+            case Step::Look: break;
             }
             const std::optional<Ms> due = ticks.Due();
             // Due is absolute and the table is relative, so T0 is taken off first. An empty due
             // time is compared as kNone and never dereferenced.
             EXPECT_EQ(due.has_value() ? std::optional<Ms>(*due - T0) : kNone, step.due);
+            // The expected wait comes from the table and not from the due time just read, so the
+            // two can't be wrong together unnoticed.
+            EXPECT_EQ(ticks.Wait(now), WaitAt(step));
         }
     }
 }
@@ -178,4 +221,44 @@
     EXPECT_FALSE(ticks.Retrying());
 }
 
+// Follows the schedule as a timer would: sleep for Wait, start the tick, let it run for `takes`
+// without finding an address, and ask again. Gives the start of each tick, relative to the event
+// at T0. The limit on the count keeps a schedule that never gives up from hanging the test.
+std::vector<Ms> StartsByWait(Ms takes) {
+    EventTicks ticks;
+    std::vector<Ms> starts;
+    Ms now = T0;
+    ticks.Event(now);
+    std::optional<Ms> wait = ticks.Wait(now);
+    while (wait.has_value() && starts.size() < 20) {
+        now += *wait;
+        starts.push_back(now - T0);
+        ticks.TickStarted(now);
+        now += takes;
+        ticks.TickEnded(now, false);
+        wait = ticks.Wait(now);
+    }
+    return starts;
+}
+
+TEST(EventTicks, SleepingForTheWaitStartsTheTriesOnTime) {
+    // The gaps count from the end of each tick, so slower ticks move the tries apart, but the
+    // last one never starts later than two minutes after the event.
+    const struct {
+        const char* what;
+        Ms takes;
+        std::vector<Ms> starts;
+    } cases[] = {
+        {"ticks that take no time", 0, {1000, 6000, 16000, 36000, 76000, 120000}},
+        {"ticks of two seconds", 2000, {1000, 8000, 20000, 42000, 84000, 120000}},
+        {"ticks of fifteen seconds", 15000, {1000, 21000, 46000, 81000, 120000}},
+        {"the first tick ends a second before the limit", 118000, {1000, 120000}},
+        {"the first tick ends at the limit", 119000, {1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StartsByWait(c.takes), c.starts);
+    }
+}
+
 }  // namespace
